The reader tests for data that stops in the middle of a structure are too weak to notice a wrong reader. The check that cuts a file at every length passes even if all values are lost, and any read past the end goes unnoticed. One sample value counts its string terminator as file data, and a damage step meant to overwrite bytes can lengthen the file instead.

At every cut, the tests should require exactly the values that are still whole, keywords included. They should fail when bytes behind the data influence the result, and also cover a JPEG block larger than 64 KB.

The header promises two things about incomplete data. The reader never reads outside the bytes it is given, and a structure cut off by the end of the data ends the reading while earlier values stay. The tests should pin down both promises, but at present they hardly test either.

The weakest place is StructuresCutOffByTheEndEndTheReading. It cuts a JPEG at every length and then loops over whatever datasets come back, accepting any value equal to "credit" or "caption". If the map is empty the loop body never runs, so a reader that returns nothing passes at every length, even at whole.size(). A reader that stores "caption" under 110 passes as well. The loop only proves that no partial text appears.

The correct answer at each length is known, because the test builds the file itself. A value must be present once the length takes in the last byte of its dataset, and must be absent before that. I can find that position by searching the file for the bytes that Dataset produces and adding their size. The expected map for each length follows from that, and the whole map can be compared with EXPECT_EQ.

Take the block with "credit" followed by "caption", cut one byte before the caption ends. An empty result passes the present loop, as does the correct one. Under the new comparison only {110: "credit"} passes. One byte further on, both values are required, and they stay required up to the full length.

The second problem is how the cut data is made. whole.left(length) gives a QByteArray that carries its own NUL terminator, so a reader that steps one byte too far meets a harmless zero instead of the next byte of the file. Nothing in the result shows the mistake. Memory checking tools might catch a longer overrun, but the test should not depend on how it is built.

I therefore want a small helper that places chosen bytes directly behind the data. ParseBefore joins the data and the bytes behind it in one buffer, then passes the reader a QByteArray::fromRawData view that covers the data alone. The buffer lives until ParseIPTC returns, and IPTCValues holds its own strings, so nothing refers to the buffer afterwards. In the cut test the bytes behind are the rest of the same file, which is exactly what an overrunning reader needs to complete a value wrongly.

The third problem is a miscount in StoresValuesByTheRulesOfTheirDataset. The literal "\x1C\x02\x78\x80\x04tail" has five header bytes and four letters, nine in all, but the case passes 10 and so takes in the literal's terminator. The check still passes, because the claimed length 0x8004 is far greater than either count. It is wrong all the same, and it would matter as soon as someone copied the case with a small length. With a claimed length of 5 and a count of 10, the terminator would complete the value, and it would no longer run past the end.

That small length is the boundary worth testing, so I correct the count to 9 and put three neighbours next to it. A value that claims 5 bytes with 4 left must not be stored. One that claims 4 with 4 left must be stored as "tail". A dataset that stops after the first of its two length bytes must leave only "kept". Each case is also parsed with "s" and a complete dataset 105 behind it. An overrunning reader would then produce "tails" for the first of these cases, and a reader that keeps searching past the end would report a dataset 105 that is in none of the expected maps.

The fourth problem is in Mutated. Its comment says that a pattern is written over the bytes, yet data.replace receives a shortened count together with the whole pattern. If the four-byte pattern FF FF FF FF lands two bytes before the end, two bytes are replaced by four and the data grows by two. The pattern is then always complete, so this step never produces a marker or length that the end cuts off. Passing pattern.left(length) writes only the two bytes that fit and keeps the size. Away from the end, nothing changes.

This changes a few of the damaged copies, because the size feeds into later offsets. Only patterns that land near the end are affected, so any totals over all copies should barely move, though that has to be confirmed by running the test. The damaged files gain a second check as well: each copy is parsed again with the original's continuation and a further dataset behind it, and the datasets, the keywords and resourceFound must match the first result. For a copy that was only cut short, these are the very bytes it lost. I make no such claim for the picture decoder, because its header does not promise it.

Keywords need their own check, because they are stored both as a list and as one joined string. The new test cuts a block with "port", "mer" and "quai" at every length and expects the words that are still whole, in order. Value(25) must be the same words joined with "; ". With the cut inside "mer", the list is just "port". With no word whole, both are empty.

For a file that is not a JPEG, I use two separate blocks in the cut test instead of one block with two values. The first block is complete before the second is cut, so the promise that stored values stay covers it directly, and I do not have to assume how a partly present block is treated there. The value "press" gives the first block an even size, so padding plays no part either. The JPEG cases cover both layouts, one block with two values and two blocks in one segment.

The 64 KB test has a similar gap, since it only uses a file that is not a JPEG. Inside a JPEG a segment length has 16 bits, so such a block has to span segments, and joining them is part of the header's contract. Splitting the resource at 60000 keeps the first segment within its limit and leaves the caption in the second one. I also cut the non-JPEG file just before the last letter of "beyond 64 KB" with the rest of the file behind it, and there the caption must be missing.

All of these expectations rest on the documented behaviour of ParseIPTC, so the reader itself should need no change. I considered simply asserting that the full-length file yields both values, which would be shorter. It would still miss values that disappear at intermediate lengths, and it would say nothing about reads past the end.

@@ -49,6 +49,13 @@
 QByteArray Jpeg(const QByteArray& segments) {
     const QByteArray jfif = QByteArray("\xFF\xE0", 2) + Be16(16) + QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
     return QByteArray("\xFF\xD8", 2) + jfif + segments + QByteArray("\xFF\xD9", 2);
+}
+
+// What the reader gives for `data` when `behind` follows it directly in memory. A QByteArray of its
+// own ends with a NUL, which hides a read past the end; here such a read meets real bytes.
+IPTCValues ParseBefore(const QByteArray& data, const QByteArray& behind) {
+    const QByteArray memory = data + behind;
+    return ParseIPTC(QByteArray::fromRawData(memory.constData(), data.size()));
 }
 
 QByteArray JpegWith(const QByteArray& datasets) {
@@ -150,12 +157,22 @@
          Dataset(0, QByteArray("\0\x04", 2)) + Dataset(12, "skip") + Dataset(120, "kept"), {{120, "kept"}}, {}},
         {"one character per byte, Windows-1252", Dataset(120, "caf\xE9 \x80"), {{120, QStringLiteral("café €")}}, {}},
         {"a value running past the end is not stored",
-         Dataset(110, "kept") + QByteArray("\x1C\x02\x78\x80\x04tail", 10), {{110, "kept"}}, {}},
+         Dataset(110, "kept") + QByteArray("\x1C\x02\x78\x80\x04tail", 9), {{110, "kept"}}, {}},
+        {"a value one byte longer than what is left is not stored",
+         Dataset(110, "kept") + QByteArray("\x1C\x02\x78\x00\x05tail", 9), {{110, "kept"}}, {}},
+        {"a value that ends with the data is stored",
+         Dataset(110, "kept") + QByteArray("\x1C\x02\x78\x00\x04tail", 9), {{110, "kept"}, {120, "tail"}}, {}},
+        {"a dataset cut inside its length is not stored",
+         Dataset(110, "kept") + QByteArray("\x1C\x02\x78\x00", 4), {{110, "kept"}}, {}},
     };
     for (const Case& c : cases) {
         // The value that runs past the end must be last in the file, after the resource and APP13.
         const QByteArray data = QByteArray("\xFF\xD8", 2) + QByteArray("\xFF\xED", 2) + Be16(0x7FFF) +
                                 "8BIM" + Be16(0x0404) + Be16(0) + Be32(quint32(c.datasets.size())) + c.datasets;
+        // The "s" would lengthen a value that runs past the end; the dataset after it is no case's.
+        const IPTCValues inPlace = ParseBefore(data, "s" + Dataset(105, "behind"));
+        EXPECT_EQ(inPlace.datasets, c.expected) << c.what << ", other bytes behind the end";
+        EXPECT_EQ(inPlace.keywords, c.keywords) << c.what << ", other bytes behind the end";
         const IPTCValues values = ParseIPTC(data);
         EXPECT_EQ(values.datasets, c.expected) << c.what;
         EXPECT_EQ(values.keywords, c.keywords) << c.what;
@@ -243,20 +260,79 @@
     const QByteArray filler = Dataset(40, QByteArray(0x8000, 'i')) + Dataset(40, QByteArray(0x8000, 'j'));
     const QByteArray datasets = filler + Dataset(120, "beyond 64 KB");
     ASSERT_GT(datasets.size(), 0x10000);
-    const IPTCValues values = ParseIPTC(QByteArray("DATA") + Resource(datasets));
-    EXPECT_EQ(values.Value(120), "beyond 64 KB");
+    const QByteArray resource = Resource(datasets);
+    const QByteArray file = QByteArray("DATA") + resource;
+    EXPECT_EQ(ParseIPTC(file).Value(120), "beyond 64 KB");
+
+    // A JPEG segment has a 16-bit length, so the block takes two; the caption lies in the second.
+    const qsizetype cut = 60000;
+    const QByteArray segments = App13(resource.left(cut)) + App13(resource.mid(cut));
+    EXPECT_EQ(ParseIPTC(Jpeg(segments)).Value(120), "beyond 64 KB");
+
+    // Without its last letter the caption is not whole, though the letter follows in memory.
+    const qsizetype lastLetter = file.lastIndexOf('B');
+    EXPECT_TRUE(ParseIPTC(file.left(lastLetter)).Value(120).isEmpty());
+    EXPECT_TRUE(ParseBefore(file.left(lastLetter), file.mid(lastLetter)).Value(120).isEmpty());
 }
 
 TEST(IPTCReader, StructuresCutOffByTheEndEndTheReading) {
-    const QByteArray whole = JpegWith(Dataset(110, "credit") + Dataset(120, "caption"));
-    for (qsizetype length = 0; length <= whole.size(); ++length) {
-        const IPTCValues values = ParseIPTC(whole.left(length));
-        // Whatever is cut, a value is either whole or absent.
-        for (const auto& [dataset, value] : values.datasets)
-            EXPECT_TRUE(value == "credit" || value == "caption") << length;
+    struct Case {
+        const char* what;
+        QByteArray file;
+        std::map<int, QString> values;
+    };
+    const QByteArray credit = Dataset(110, "credit");
+    const QByteArray caption = Dataset(120, "caption");
+    const Case cases[] = {
+        {"two values in one block", JpegWith(credit + caption), {{110, "credit"}, {120, "caption"}}},
+        {"two blocks in one segment", Jpeg(App13(Resource(credit) + Resource(caption))),
+         {{110, "credit"}, {120, "caption"}}},
+        {"not a JPEG: two blocks", QByteArray("DATA") + Resource(Dataset(110, "press")) + Resource(caption),
+         {{110, "press"}, {120, "caption"}}},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype length = 0; length <= c.file.size(); ++length) {
+            // A value is there from the length on that takes in its last byte, and not before.
+            std::map<int, QString> expected;
+            for (const auto& [number, value] : c.values) {
+                const QByteArray dataset = Dataset(number, value.toLatin1());
+                if (length >= c.file.indexOf(dataset) + dataset.size())
+                    expected[number] = value;
+            }
+            const IPTCValues copied = ParseIPTC(c.file.left(length));
+            EXPECT_EQ(copied.datasets, expected) << c.what << ", length " << length;
+            EXPECT_TRUE(copied.resourceFound || expected.empty()) << c.what << ", length " << length;
+            // The same cut with the rest of the file still behind it in memory.
+            const IPTCValues inPlace = ParseBefore(c.file.left(length), c.file.mid(length));
+            EXPECT_EQ(inPlace.datasets, expected) << c.what << ", in place, length " << length;
+            EXPECT_EQ(inPlace.resourceFound, copied.resourceFound) << c.what << ", length " << length;
+        }
     }
     EXPECT_FALSE(ParseIPTC(QByteArray()).resourceFound);
     EXPECT_FALSE(ParseIPTC(QByteArray("\xFF\xD8\xFF\xED", 4)).resourceFound);
+}
+
+// A cut ends the list of keywords early; it never leaves a part of one, in the list or in the text.
+TEST(IPTCReader, AKeywordCutOffByTheEndIsNotListed) {
+    const QStringList words{"port", "mer", "quai"};
+    QByteArray datasets;
+    for (const QString& word : words)
+        datasets += Dataset(25, word.toLatin1());
+    const QByteArray file = JpegWith(datasets);
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        QStringList expected;
+        for (const QString& word : words) {
+            const QByteArray dataset = Dataset(25, word.toLatin1());
+            if (length >= file.indexOf(dataset) + dataset.size())
+                expected.append(word);
+        }
+        const IPTCValues copied = ParseIPTC(file.left(length));
+        EXPECT_EQ(copied.keywords, expected) << length;
+        EXPECT_EQ(copied.Value(25), expected.join("; ")) << length;
+        const IPTCValues inPlace = ParseBefore(file.left(length), file.mid(length));
+        EXPECT_EQ(inPlace.keywords, expected) << "in place, length " << length;
+        EXPECT_EQ(inPlace.Value(25), expected.join("; ")) << "in place, length " << length;
+    }
 }
 
 // ---- Damaged and hostile files ------------------------------------------------------------------
@@ -291,7 +367,9 @@
         case 2: {  // a marker, signature or length written over the bytes
             const QByteArray& pattern = kPatterns[random() % std::size(kPatterns)];
             const qsizetype offset = at(data.size());
-            data.replace(offset, std::min(pattern.size(), data.size() - offset), pattern);
+            // Near the end only the part that fits is written: the data keeps its length.
+            const qsizetype length = std::min(pattern.size(), data.size() - offset);
+            data.replace(offset, length, pattern.left(length));
             break;
         }
         case 3:  // a pattern inserted
@@ -308,7 +386,8 @@
 }
 
 // Thousands of damaged copies of the real files, the same on every run: the reader and the picture
-// decoder answer each, with values or without, and never read past the data.
+// decoder answer each, with values or without, and never read past the data. What the reader gives
+// is the same whatever bytes lie behind the data in memory.
 TEST(IPTCReader, DamagedFilesNeverCrashTheReaderOrTheDecoder) {
     const QuietMessages quiet;
     std::mt19937 random(20260102);
@@ -330,6 +409,12 @@
         for (int i = 0; i < 1500; ++i) {
             const QByteArray damaged = Mutated(original, random);
             const IPTCValues values = ParseIPTC(damaged);
+            // Behind a copy that was only cut short lie the very bytes it lost.
+            const QByteArray behind = original.mid(damaged.size()) + Dataset(120, "behind");
+            const IPTCValues inPlace = ParseBefore(damaged, behind);
+            ASSERT_EQ(inPlace.datasets, values.datasets) << "copy " << i;
+            ASSERT_EQ(inPlace.keywords, values.keywords) << "copy " << i;
+            ASSERT_EQ(inPlace.resourceFound, values.resourceFound) << "copy " << i;
             for (const auto& [dataset, value] : values.datasets) {
                 ASSERT_TRUE(IsKnownIPTCDataset(dataset));
                 ASSERT_LE(value.size(), damaged.size());
